When the key file is replaced, every password sealed with the former key stops opening, and each one has to be typed in again. That makes changing the key on a workstation needlessly costly. An administrator should be able to keep a former key beside the present one as efatura.key.old, or under that name followed by a hyphen and any text when there are several, and stored passwords sealed with such a key should still open. New passwords are to be sealed with the present key. If nothing opens a value and a former key file is damaged, the error should name that file.

openSecret today knows exactly one key. It takes the key from secretKey, gives it to crypto_secretbox_open_easy and throws SealError with NotOpened when the result is non-zero. A value sealed with a different key fails the tag check, so the function cannot tell a replaced key from an altered value, and both end in the same error.

The need follows from how secretKey behaves. When readKey gives nothing for the key's path, secretKey generates a new key and links it under that name. Moving the key file away is therefore already a way to obtain a fresh key. What is missing is the other half: after the move, nothing looks at the file that was moved, although it still holds the key that opens the old values.

Take the password gizli as an example. Its UTF-8 text has 5 bytes, so the sealed bytes number 45 with the 40 bytes of overhead. Suppose it was sealed with key A, efatura.key was then renamed to efatura.key.old, and the next use made key B. Under the present lines the call to crypto_secretbox_open_easy with B returns non-zero, and openSecret throws NotOpened while A lies unused in the same folder.

With the new lines the first attempt with B fails in the same way, but openSecret then asks openWithEarlierKey. That function finds efatura.key.old, reads A from it, and the second attempt returns gizli. The e-invoice code and the SMS sending code both read their passwords through openSecret, so both gain this without any change of their own.

I keep the former keys as files beside the key instead of putting several keys into one file. The key file is raw key bytes, and a second key in it would change its format for every workstation that already has one. A sibling file leaves that format alone, and a rename is something an administrator can do without a tool. It also fits secretKey, which regards the renamed file as missing and makes the replacement by itself.

The names need a little care, because secretKey creates its temporary file beside the key under the key's name, a dot and six random characters. If I accepted any name that begins with efatura.key.old, a temporary file could in rare cases match. I therefore accept the exact name with .old, or that name followed by a hyphen. The random part consists of letters, so it cannot contain the hyphen, and it is longer than the three letters of old.

Several former keys are worth supporting, because a key may be replaced twice before every password has been entered anew. With the hyphen rule efatura.key.old and efatura.key.old-2023 can exist side by side. earlierKeyFiles lists them with QDir::Time, so the most recently modified file comes first. The order decides only how soon the right key is found and which of several damaged files the error names, because the authentication tag rejects a wrong one.

The present key always goes first, and the folder is listed only after it fails. An ordinary value thus costs no more file access than it does now, and a damaged former key cannot disturb a value that the present key opens. secretKey itself does not consult the former keys, so what it hands out is still the present key. A retired key must not come back into use merely because it is kept.

A damaged former key needs a decision. readKey throws KeyBroken for a file of the wrong size, and letting that exception escape from the loop would stop the search before a later, intact key had its turn. Ignoring the file altogether would hide the likely reason why a value does not open. So I remember the first broken file, go on with the others, and throw KeyBroken with its path only when none of them opens the value.

As a second example, let efatura.key.old be cut to 10 bytes while the value was sealed with key A. Today openSecret throws NotOpened, which points at the value. With the new lines it throws KeyBroken, and keyFile names efatura.key.old, so the administrator knows which file to restore. If an intact copy of A also lies there as efatura.key.old-copy, the value opens and no error is raised.

There are quieter cases. A former key file that cannot be opened gives an empty result from readKey and is skipped, so if nothing else fits and no other former key file is damaged, the caller gets NotOpened as before. The same holds when the folder contains no former key at all, which is the state of existing installations. A value too short to hold nonce and tag is still refused before any key is tried, because that check stays ahead of the new calls.

To avoid writing the libsodium call twice, I move it into openWith, which takes a key and the sealed bytes and returns a std::optional of QString. An empty QString could not stand for failure, since sealed bytes consisting of nonce and tag alone may decrypt to an empty text. The optional keeps a successful empty result distinct from a tag mismatch, and it needs only the standard header optional.

I considered sealing a value again with the present key as soon as a former key has opened it. openSecret receives only the stored text and returns the password, so it has no row to write to, and a read that changes stored data would be a surprise. A password moves to the present key when it is entered again, and the former key file has to stay until then.

A test should seal a value, rename the key file to its .old name, and check that openSecret returns the password while the key path holds a new file. It should repeat this with two former keys, one of them under a hyphenated name. Further cases should pin down that a damaged former key is named in the error, that it does no harm when another key opens the value, and that a value sealed with an unknown key still gives NotOpened.

@@ -1,9 +1,11 @@
 /*
  * Seals passwords with libsodium's secret box and opens them again, using a key kept in a file.
  * Sealing and opening fetch the key through secretKey(), which reads the file anew at each call
- * and makes it when it cannot be opened. The settings functions at the end pick the CONFIG rows to
- * seal and hand their values to sealSecret(). The path of the key file is shared state guarded by
- * a mutex; failures leave as SealError.
+ * and makes it when it cannot be opened. Sealing uses that key only; opening falls back on the
+ * earlier keys kept beside it, so that the key can be replaced without typing every password again.
+ * The settings functions at the end pick the CONFIG rows to seal and hand their values to
+ * sealSecret(). The path of the key file is shared state guarded by a mutex; failures leave as
+ * SealError.
  */
 #include "core/secretseal.h"
 
@@ -18,6 +20,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <optional>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
     // 24 bytes of nonce and 16 of authentication tag, so before base64 a sealed value is 40 bytes
     // longer than its UTF-8 text.
     constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    // An earlier key keeps the name of the key file with this added; further ones add a hyphen and
+    // any text after it ("efatura.key.old", "efatura.key.old-2023").
+    const QString earlierSuffix = u".old"_s;
 
     QMutex keyFileMutex;
     QString keyFilePath;
@@ -55,6 +61,9 @@
             throw SealError(SealError::Kind::Library, path);
         if (QByteArray key = readKey(path); !key.isEmpty())
             return key;
+        // This is also how a key is replaced: once its file is renamed to an earlier key's name,
+        // the next use makes a new key here, and earlierKeyFiles() finds the renamed one.
+        //
         // A new key is written to a file of its own and then linked under the key's name,
         // which fails when another program made the key meanwhile: then that key is used, so
         // two workstations started at once never seal with different keys.
@@ -81,6 +90,66 @@
         throw SealError(SealError::Kind::KeyNotWritten, path);
     }
 
+    // The files of the earlier keys beside the key file `path`, the last modified first.
+    QStringList earlierKeyFiles(const QString &path)
+    {
+        const QFileInfo present(path);
+        const QString plain = present.fileName() + earlierSuffix;
+        // The hyphen keeps out the temporary files of secretKey(), whose random part is letters.
+        const QString marked = plain + u"-"_s;
+        const QFileInfoList found
+            = present.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+        QStringList files;
+        for (const QFileInfo &file : found) {
+            const QString name = file.fileName();
+            if (name == plain || name.startsWith(marked))
+                files.append(file.filePath());
+        }
+        return files;
+    }
+
+    // The text of `sealed`, which holds at least the nonce and the tag; nothing when it was sealed
+    // with another key or was altered. An empty text is a result like any other.
+    std::optional<QString> openWith(const QByteArray &key, const QByteArray &sealed)
+    {
+        QByteArray clear(sealed.size() - overhead, Qt::Uninitialized);
+        const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+        // The length passed counts the tag but not the nonce. The result is non-zero when the tag
+        // does not match, and nothing decrypted is returned then.
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(clear.data()),
+                nonce + crypto_secretbox_NONCEBYTES,
+                static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
+                reinterpret_cast<const unsigned char *>(key.constData()))
+            != 0)
+            return std::nullopt;
+        return QString::fromUtf8(clear);
+    }
+
+    // Tries the earlier keys in turn. readKey() throws for a file of the wrong size; that must not
+    // keep the other keys from their turn, so it is reported only when none of them fits.
+    std::optional<QString> openWithEarlierKey(const QString &path, const QByteArray &sealed)
+    {
+        QString broken;
+        const QStringList files = earlierKeyFiles(path);
+        for (const QString &file : files) {
+            QByteArray key;
+            try {
+                key = readKey(file);
+            } catch (const SealError &e) {
+                if (broken.isEmpty())
+                    broken = e.keyFile();
+            }
+            // Empty for a broken file and for one that could not be opened.
+            if (key.isEmpty())
+                continue;
+            if (std::optional<QString> clear = openWith(key, sealed))
+                return clear;
+        }
+        if (!broken.isEmpty())
+            throw SealError(SealError::Kind::KeyBroken, broken);
+        return std::nullopt;
+    }
+
 } // namespace
 
 SealError::SealError(Kind kind, const QString &keyFile)
@@ -161,17 +230,12 @@
     const QByteArray key = secretKey();
     if (sealed.size() < overhead)
         throw SealError(SealError::Kind::NotOpened, secretKeyFile());
-    QByteArray clear(sealed.size() - overhead, Qt::Uninitialized);
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    // The length passed counts the tag but not the nonce. The result is non-zero when the tag does
-    // not match, and nothing decrypted is returned then.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(clear.data()),
-            nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
-            reinterpret_cast<const unsigned char *>(key.constData()))
-        != 0)
-        throw SealError(SealError::Kind::NotOpened, secretKeyFile());
-    return QString::fromUtf8(clear);
+    if (const std::optional<QString> clear = openWith(key, sealed))
+        return *clear;
+    // The folder is searched only now, so a value of the present key costs no more than its file.
+    if (const std::optional<QString> clear = openWithEarlierKey(secretKeyFile(), sealed))
+        return *clear;
+    throw SealError(SealError::Kind::NotOpened, secretKeyFile());
 }
 
 bool isSealedSetting(const QString &section, const QString &key)
